The MidiMessageAndTimeFactory tests leave much of what the factory reads unchecked. The position table works at 120 bpm and 48 kHz, so a factory that ignored the state's tempo or sample rate would still pass. Its bar-line crossing is checked in 4/4, and the message is checked by time stamp and velocity, so a wrong note number or channel goes unnoticed. Please cover other tempi and sample rates, including changes after the factory is made, bar lines in 6/8 and 3/4, a bar start that falls inside the block, and complete messages for note-ons, note-offs and controllers.

The factory's job is to turn a sample offset inside a block into a musical position, and that conversion depends on the State's bpm and sampleRate. The table's "offset in block" case expects 480 samples to move 8.0 to 8.02, which is the arithmetic of 120 bpm at 48 kHz. With one tempo and one rate behind the numbers, a factory that divided by a fixed 24000 samples per quarter note would satisfy them as well as one that reads the State. That is the largest gap, because hosts run at many tempi and rates.

I want a separate test for this rather than two more columns in the existing table. The table varies position, bar start and meter, and its comment explains its numbers for one tempo and rate, so extra columns would repeat the same two values on nearly every row. A small table that fixes the position at 8.0 and the time stamp at 11025 samples, and varies only bpm and sampleRate, shows directly what each of the two contributes.

The values work out exactly. At 60 bpm and 44100 Hz, 11025 samples are a quarter of a second and therefore 0.25 quarter notes, so the record should stand at 8.25. At 120 bpm the same offset is 0.5, and doubling the rate to 88200 Hz brings it back to 0.25. A factory with the fixed 24000 would give 0.459375 in all three cases and fail each of them, whereas the 480-sample case would still accept it. The bar start stays at 8.0 throughout, so positionInBar must equal the offset.

The new test makes the factory once, before the loop sets any tempo. MidiRecorder and RecordingStateProcessor both keep a factory as a member next to their State reference, so the tempo can change many times during one factory's life. The factory's only member is a reference to the State, so it has to read these values at each call, and the test should keep it that way. Making a new factory for each case would let a copy taken at construction pass unnoticed.

The second gap is the meter. The "bar line in block" case crosses 8.0 in 4/4, while the existing 6/8 case sits at 4.5 in a bar starting at 3.0 and crosses nothing. A factory that always moved the bar start on by four quarter notes would pass both. A 6/8 case at 5.999 with 48 samples reaches 6.001, so the bar start must move from 3.0 to 6.0 and leave 0.001 in the bar. With a fixed four the next bar line would be 7.0, and the record would keep 3.0 with 3.001 in the bar.

The opposite mistake, moving on too early, deserves a case too. In 3/4, a position of 5.9 plus 48 samples is 5.902, still short of 6.0, so the bar start stays at 3.0 and 2.902 remains in the bar. I also want the block whose reported bar start lies slightly ahead of it: at 3.999 with a bar start of 4.0, 48 samples reach 4.001, and the offset must be 0.001. The last test already holds the offset at zero when the event comes before the bar start, and this case shows that the offset counts normally once the event has passed it. I leave out an event exactly on a bar line, because rounding would make that check fragile.

The third gap is the message. The loop compares the time stamp and a velocity of 100, so a record holding note 61 instead of 60 would pass. Comparing the raw bytes closes that: the note-on is 0x90, 0x3C, 0x64, and a changed note number or channel alters one of them. I keep the velocity check, since it gives a more readable failure, and add the byte comparison after it through a small helper in the anonymous namespace.

The recorder keeps every event that leaves the processor, not just note-ons, so the factory should treat a note-off and a controller the same way. A short test passes one of each kind, on channels other than 1, at sample 480. It expects the same 8.02 for all three along with unchanged bytes and time stamp. MidiBuilder already makes these messages, so nothing outside this file has to change. Long messages probably take a different route through the recorder, so I leave them out here.

The comment at the top says that each case sets the time signature, which will no longer describe the tempo and message tests, so its wording has to become more general. The positions keep the 1e-9 tolerance that the table uses, since sums such as 5.999 and 0.002 are not exact in binary. Bytes and time stamps are compared exactly, because the factory should only carry them through.

@@ -1,8 +1,8 @@
 /*
  * Checks that the factory turns a host position and a timestamped MIDI message into a record
  * holding the message's quarter-note position, the start of its bar and its offset within that
- * bar, with the time signature and message carried through. Each case sets the shared state's time
- * signature, then calls createMidiMessageAndTime with a position built by positionAt.
+ * bar, with the time signature and the whole message carried through. The cases set what they need
+ * in the shared state, then call createMidiMessageAndTime with a position built by positionAt.
  */
 #include "processor/MidiMessageAndTimeFactory.h"
 #include "helpers/MidiBuilder.h"
@@ -23,6 +23,13 @@
     if (lastBar)
         position.setPpqPositionOfLastBarStart(*lastBar);
     return position;
+}
+
+// The message as raw bytes, so that a comparison covers its kind, channel and data at once.
+std::vector<juce::uint8> bytesOf(const juce::MidiMessage& message)
+{
+    const auto* data = message.getRawData();
+    return {data, data + message.getRawDataSize()};
 }
 } // namespace
 
@@ -48,10 +55,13 @@
         {"offset in block", 8.0, 8.0, 480, {4, 4, 4.0}, 8.02, 8.0, 0.02},
         // the bar line at 8.0 falls inside the block
         {"bar line in block", 7.999, 4.0, 48, {4, 4, 4.0}, 8.001, 8.0, 0.001},
+        {"6/8 bar line in block", 5.999, 3.0, 48, {6, 8, 3.0}, 6.001, 6.0, 0.001},
+        {"bar start later in block", 3.999, 4.0, 48, {4, 4, 4.0}, 4.001, 4.0, 0.001},
         {"last bar rounded", 8.001, 7.9999999, 0, {4, 4, 4.0}, 8.001, 8.0, 0.001},
         {"no last bar", 9.0, std::nullopt, 0, {4, 4, 4.0}, 9.0, 4.0, 5.0},
         {"no position at all", std::nullopt, std::nullopt, 2400, {4, 4, 4.0}, 0.1, 0.0, 0.1},
         {"6/8 bar", 4.5, 3.0, 0, {6, 8, 3.0}, 4.5, 3.0, 1.5},
+        {"3/4 before the bar line", 5.9, 3.0, 48, {3, 4, 3.0}, 5.902, 3.0, 2.902},
     };
     for (const auto& c : cases)
     {
@@ -66,6 +76,7 @@
         EXPECT_EQ(record.timeSignature.denominator, c.signature.denominator);
         EXPECT_EQ(record.message.getTimeStamp(), c.sample);
         EXPECT_EQ(record.message.getVelocity(), 100);
+        EXPECT_EQ(bytesOf(record.message), bytesOf(message));
     }
 }
 
@@ -81,3 +92,51 @@
     EXPECT_EQ(record.barStartPpq, 4.0);
     EXPECT_EQ(record.positionInBar, 0.0);
 }
+
+TEST(MidiMessageAndTimeFactory, OffsetFollowsTempoAndSampleRate)
+{
+    audio_plugin::AudioPluginAudioProcessor processor;
+    auto& state = processor.getState();
+    // Made once, before the tempo and rate are set: it must read them at each call.
+    const MidiMessageAndTimeFactory factory(state);
+    const auto message = MidiBuilder::noteOn(60, 100).withTimeStamp(11025);
+
+    const struct
+    {
+        const char* name;
+        double bpm, sampleRate, expectedOffset;
+    } cases[] = {
+        {"one quarter note a second", 60.0, 44100.0, 0.25},
+        {"double tempo", 120.0, 44100.0, 0.5},
+        {"double tempo and rate", 120.0, 88200.0, 0.25},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        state.bpm = c.bpm;
+        state.sampleRate = c.sampleRate;
+        const auto record = factory.createMidiMessageAndTime(positionAt(8.0, 8.0), message);
+        EXPECT_NEAR(record.ppqPosition, 8.0 + c.expectedOffset, 1e-9);
+        EXPECT_NEAR(record.barStartPpq, 8.0, 1e-9);
+        EXPECT_NEAR(record.positionInBar, c.expectedOffset, 1e-9);
+    }
+}
+
+TEST(MidiMessageAndTimeFactory, CarriesNotesAndControllersUnchanged)
+{
+    audio_plugin::AudioPluginAudioProcessor processor;
+    auto& state = processor.getState();
+    state.bpm = 120.0;
+    state.sampleRate = 48000.0;
+    const MidiMessageAndTimeFactory factory(state);
+    for (const auto& original : {MidiBuilder::noteOn(36, 90, 10), MidiBuilder::noteOff(36, 10),
+                                 MidiBuilder::cc(11, 64, 2)})
+    {
+        SCOPED_TRACE(original.getDescription().toStdString());
+        const auto record =
+            factory.createMidiMessageAndTime(positionAt(8.0, 8.0), original.withTimeStamp(480));
+        EXPECT_NEAR(record.ppqPosition, 8.02, 1e-9);
+        EXPECT_EQ(record.message.getTimeStamp(), 480);
+        EXPECT_EQ(bytesOf(record.message), bytesOf(original));
+    }
+}
